When a test helper hits a system error, the test output says too little. A child process that cannot be forked or waited for comes back with status 0, as if it had succeeded. One that cannot enter its folder or be executed leaves only 126 or 127 and an empty standard error. A failed temporary folder or file write omits the path or the reason, and a short write that fails late is not noticed.

Report these cases with the path or program and the system's reason. A child whose standard streams cannot be redirected should also stop with status 126.

The worst case is in run, because there a system error looks like success. If fork fails, pid is -1, the pid == 0 branch is skipped, and waitpid(-1, ...) means "any child". With no other child, waitpid fails with ECHILD and the loop ends. The variable status still holds its initial 0, and WIFEXITED(0) is true, so r.status becomes 0. A caller that expects success then carries on with empty output, and the test fails somewhere unrelated or not at all. The same false 0 appears when waitpid fails for a real child with anything other than EINTR.

The child side has a milder version of the problem. A failed chdir ends in _exit(126) and a failed execv in _exit(127), and neither says anything. For argv {"/no/such"} in folder "/" the caller gets status 127 and an empty err today. That cannot be told apart from a program that exits with 127 itself, and it does not show whether the file is missing or merely not executable.

The three open calls in the child are not checked either. If the file for standard output cannot be created, dup2(-1, 1) fails silently, the program runs anyway, and its output goes to the stream that the test process itself uses. The caller then probably sees an empty out and blames the program. Running on in that state is useless, so I want the child to stop there with 126, the status that already stands for an environment that cannot be set up.

For the parent-side errors I use ADD_FAILURE, as the file already does for mkdtemp and writes. When fork fails, run reports the program and the reason and returns at once, so r.status keeps its default of -1, which no real child can produce. When waitpid fails, run reports it, skips the decoding of status and still reads both output files, since they may help to explain what happened. Throwing would be the alternative, but the helpers here record failures and go on, and an exception would cut the calling test short.

The child cannot use ADD_FAILURE, because the result would be recorded in the copy of the test process that is about to disappear. It writes one line to descriptor 2 with dprintf instead, which bypasses any buffers inherited from the parent. Standard error is redirected first, so every later failure lands in r.err. If that first redirection fails itself, the line goes to the test process's own standard error, which is still a place where someone can read it. With this, {"/no/such"} in "/" still gives 127, but err holds "pctest::run: cannot run /no/such: No such file or directory".

I considered having the parent turn 126 and 127 into test failures. That would be wrong: a program may legitimately exit with these values, and some tests run /bin/sh command lines, where the shell uses the same numbers. The statuses therefore keep their values, and only the text in err tells the cases apart. The comment that says a program's own 126 or 127 looks the same has to change accordingly.

write_file has two gaps. Its message names the path but not the reason, and the check happens too early. A short text sits in the stream's buffer after out << text, so the stream still looks good, and the write error only arises in the destructor, where it is lost. Writing "x" to /dev/full passes without a failure today. Closing the stream before the check makes the same call report "cannot write /dev/full: No space left on device".

The streams do not formally promise to set errno, although the usual libraries leave the value of the failing system call there. I clear errno before opening and fall back to "no reason given" when it is still 0, so the message cannot quote a stale error or say "Success". The text still begins with "cannot write " and the path. A file that cannot be opened goes through the same check, because neither writing to nor closing an unopened stream makes a system call that would replace errno.

In each place errno has to be copied before the message is built, since constructing a gtest failure or formatting text may change it. That is why the child's reporting function takes the path by reference and reads errno first. The mkdtemp message gains the template, which shows which temporary directory was tried; that matters when TMPDIR points to a folder that is not writable.

Tests should pin down that a missing program gives 127 with its path in err, that a missing cwd gives 126 with the folder in err, and that a successful program's err has nothing added to it. The late write error can be checked with /dev/full on Linux and gtest's EXPECT_NONFATAL_FAILURE. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +37,10 @@
     // ends in a NUL.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp " << tmpl << ": " << std::strerror(error);
+    }
     path = buf.data();
 }
 
@@ -60,10 +63,17 @@
 
 void write_file(const std::string& path, const std::string& text)
 {
+    // The streams need not set errno; cleared first, it never names an older error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out)
-        ADD_FAILURE() << "cannot write " << path;
+    // A short text stays in the buffer until the close, so a full disk may show only then.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": "
+                      << (error ? std::strerror(error) : "no reason given");
+    }
 }
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
@@ -104,6 +114,29 @@
     return files;
 }
 
+namespace {
+
+// Ends a forked child that cannot become the wanted program, with the reason from errno on
+// standard error. A test failure recorded here would be lost with the child.
+[[noreturn]] void child_fails(int status, const char* what, const std::string& path)
+{
+    const int error = errno;
+    dprintf(2, "pctest::run: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    // _exit skips the exit handlers and buffered output the child inherited from the test
+    // process.
+    _exit(status);
+}
+
+// Makes descriptor fd of a forked child stand for the file at path.
+void redirect(int fd, const std::string& path, int flags)
+{
+    int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, fd) < 0)
+        child_fails(126, "cannot redirect to", path);
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd,
               const std::vector<std::string>& env)
 {
@@ -117,17 +150,20 @@
     TempDir tmp;
     std::string out_path = tmp.file("out"), err_path = tmp.file("err");
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << prog << ": " << std::strerror(error);
+        return r;
+    }
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Status 126 stands for an unusable cwd and 127 for a failed execv; a program that exits
-        // with these values itself looks the same.
+        // Standard error goes first, so that the later failures are reported in r.err.
+        redirect(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        // Status 126 stands for an unusable stream or cwd and 127 for a failed execv; the line
+        // from child_fails tells them from a program that exits with these values itself.
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            child_fails(126, "cannot enter", cwd);
         // putenv keeps the pointer it is given, so each entry gets a copy of its own, which lasts
         // until execv replaces the process.
         for (const std::string& e : env)
@@ -138,15 +174,17 @@
         args[0] = const_cast<char*>(prog.c_str());
         args.push_back(nullptr);
         execv(prog.c_str(), args.data());
-        // _exit skips the exit handlers and buffered output the child inherited from the test
-        // process.
-        _exit(127);
+        child_fails(127, "cannot run", prog);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // A child killed by signal 9 gives 128 + 9 = 137, as a shell would report it.
-    if (WIFEXITED(status))
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << prog << ": " << std::strerror(error);
+    } else if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.status = 128 + WTERMSIG(status);
